The JSON checker in the things tests is meant to be strict, yet it accepts whole numbers padded with zeros, such as 007 or -01, which RFC 8259 forbids. A listing with padded numbers would therefore pass the tests although standard JSON parsers reject it. Such numbers should be refused, plain ones including 0 and -0 should still pass, and tests should cover both.

The number branch at the end of Value() steps over an optional minus, consumes every digit that follows, and then asks two things: whether at_ has moved past start, and whether the last character consumed is a digit. Neither question looks at the first digit. RFC 8259 says that the integer part of a number is either a single 0 or a digit from 1 to 9 followed by further digits, so the branch is more lenient than the grammar that the checker is supposed to enforce.

For the text 007, at_ goes from 0 to 3 and the last character is 7, so the present code returns true. For -01 the minus is skipped, both digits are consumed, and the result is again true. This matters because the checker decides whether the tool's JSON is well formed. If the writer ever padded an hour or a coordinate, the tests would keep passing while a user's parser refused the listing.

I want to measure the run of digits on its own, so I record its start after the minus instead of before it. One digit is always a valid whole number, and several digits are valid when the first of them is not 0. With that rule 007 has three digits starting with 0 and fails, and -01 has two digits starting with 0 and fails, while 0, -0 and 330 pass. A lone minus has zero digits, so it is still refused, as is any other character that cannot begin a value. The check on the last character then becomes redundant, because the digit count covers it.

An alternative is to stop consuming after a leading 0 and leave the remaining digits for the caller to reject, much as the dot in 1.5 is handled. That would also work, but then Value() would report success on the start of a malformed number, and the refusal would depend on what follows. Deciding inside the number branch is easier to read. I leave fractions as they are: for 1.5 the scan still stops at the dot. Accepting them would loosen the checker, which is a different question from padding. The comment above the branch has to state the leading zero rule, and its explanation of the lone minus needs to match the new condition.

The tests should call the checker directly, since the tool probably prints its integers without padding and its output would then never exercise the refusal. The accepted texts need a bare 0 and -0, because a careless rule against leading zeros would break exactly those, as well as 10 and 100, where a zero comes later. The refused texts need padded numbers at the top level, with a minus, and inside an array and an object, plus the lone minus. I keep the texts in named vectors of std::string, because the checker holds a reference to its text rather than a copy.

@@ -176,19 +176,33 @@
       if (s_.compare(at_, std::strlen(word), word) == 0)
         return at_ += std::strlen(word), true;
     }
-    // Takes whole numbers with an optional minus. For 1.5 it stops at the dot, which none of the
-    // callers accept next, and a lone minus fails because the last character taken is no digit.
-    const std::size_t start = at_;
+    // Takes whole numbers with an optional minus. A number of several digits may not begin with 0,
+    // so 0 and 10 pass while 007 and -01 fail. For 1.5 it stops at the dot, which none of the
+    // callers accept next, and a lone minus fails because no digit follows it.
     if (s_[at_] == '-')
       ++at_;
+    const std::size_t first_digit = at_;
     while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])))
       ++at_;
-    return at_ > start && std::isdigit(static_cast<unsigned char>(s_[at_ - 1]));
+    const std::size_t digits = at_ - first_digit;
+    return digits == 1 || (digits > 1 && s_[first_digit] != '0');
   }
   // A reference, not a copy, so the text has to outlive the checker.
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+// The checker itself, since the listings only show it numbers that are written well.
+TEST(ThingsJsonChecker, RefusesNumbersPaddedWithZeros) {
+  const std::vector<std::string> plain = {
+      "0", "-0", "7", "10", "-205", "[0,100]", "{\"x\":0,\"y\":330}"};
+  for (const std::string& text : plain)
+    EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+  const std::vector<std::string> refused = {
+      "00", "007", "-01", "-", "[1,02]", "{\"hour\":08}"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+}
 
 TEST_F(ThingsCommands, EveryLockNamesItsKeysWhereverTheyLie) {
   const ProgramRun run = Run("objects", {"--kind", "keys,locks", "--format", "csv"});
